The render-function tests check the GL state of Begin and End for only four of the 32 feature masks, each with one pair of wrap modes, so a class that gets one feature combination wrong can go unnoticed. Run splitting is likewise tested on a few hand-picked masks and always with a 4096-byte buffer. We want the GL state checked for every mask under each wrap pair, and run boundaries checked for every mask. Smaller buffers should be covered too: they must yield the same vertex stream, and one too small for a triangle must draw nothing.

The state test for Begin and End is driven by a table of four cases: masks 0, 3, 28 and 31. Each row spells out by hand which arrays are on, whether blending is on, the polygon offset units and one pair of wrap modes. The render functions are 32 separate template instantiations, one per combination of five features, so four rows exercise an eighth of them.

The gap matters because the features interact inside one class. Decal appears in the table only together with normals and colours, and blending appears only together with texture. A Begin that applied the decal offset only when normals are present would satisfy all four rows. So would a Begin that enabled blending only in textured classes.

The expected values in those rows are plain functions of the mask bits. Mask 28 is decal, normals and colours, and its row says exactly that, with units of 655/65536 because of the decal bit. I can therefore generate the rows instead of adding 28 more by hand, which would be long and easy to get wrong. A small decoder, `FeaturesOf`, turns a mask into five booleans using the named bits of `RenderFunction`, and the case list is built from it.

I keep the `Case` struct and its field names, because the checks that follow read them and are already right. Each mask is paired with the four combinations of `wrapS` and `wrapT`, which gives 128 cases. The four existing rows are among them: mask 3 with wrap 0 and 1 is still there, and so is mask 31 with wrap 1 and 0. No present expectation is lost.

Take mask 4, decal alone. Today no row has it, so nothing in this test says what its Begin must do. With the generated list it expects no optional array, no texture, no blending and offset units of 655/65536, about 0.01, under each wrap pair. Mask 2, blending without texture, likewise gets its own expectation for the first time here.

The longer loop exposes a weakness in how state is dirtied before Begin. The test turns on texturing, blending and the optional arrays, but it leaves the vertex array and the blend function alone. Once one case has set them, later cases could pass on what was left behind. I therefore disable the vertex array and set the blend function to `GL_ONE`, `GL_ZERO` before each Begin. This relies on Begin setting both itself. The interface says a function holds the GL state its material needs between Begin and End, so that is the expected behaviour.

The same loop also builds a `desc` with the wrap modes that nothing uses: the model is loaded from `OneSubMesh` with only the mask. It suggests that the wrap modes travel through the model file, which they do not. With wrap modes now varied systematically that would mislead a reader, so it goes. The trace message gains the wrap pair, since the mask alone no longer identifies a case.

The second half concerns runs. The capacity of a buffer depends on the stride, so each vertex layout has its own flush point. The existing run test compares `log.Counts()` with a run list written out per case, which is good independent evidence and stays as it is. Beside it I want a test that walks all 32 masks and draws one triangle fewer than, exactly, and one more than both one and two full buffers.

The expected runs come from a helper, `RunsOf`, that gives full runs first and then the remainder, if there is one. For mask 9 the stride is 12 + 12 + 8 = 32 bytes, a triangle takes 96, and 4096 bytes hold 42 triangles. Drawing 43 must give runs of 126 and 3 vertices, and drawing 84 must give two runs of 126 with no empty third run. For mask 16 the stride is 16, so the flush point moves to 85 triangles.

Counts alone do not show that the right vertices survive a flush. The fixture's `Batch` always lends 4096 bytes, so no draw through it sees another size. I add `DrawInto`, which lends only the first `bufferSize` bytes and leaves the rest of the vector as a 0xEE guard. Drawing the same 50 triangles through a buffer for one triangle, one that is a byte short of two, and one for seven must produce the same joined bytes as the full buffer. For mask 31, whose triangle is 108 bytes, the 215-byte buffer still holds one triangle and gives 50 runs of 3.

That comparison is only meaningful if the triangles differ from one another. The test for blend and decal already builds 50 triangles with different index patterns for vertices and texture coordinates. I move that construction into `MixedTriangles` and let both users share it. The pattern and the count of 50 are unchanged there, so that test hashes the same input as before.

The lower edge is a buffer smaller than one triangle. `TriangleStream` documents that such a batch draws nothing, and this is the case where a mistaken capacity would turn into a write past the end. For each mask I lend zero bytes and then one byte less than a triangle. I expect no runs and an untouched vector, and then I draw two triangles with the same function and a full buffer, to pin down that the refusal does not outlast its batch.

The guard check exists already as a loop at the end of the run test. I turn it into `UntouchedFrom`, which reports the first byte that was changed, and use it in the old test and in the new ones. The old test still covers the same range, from the last whole triangle to the end of the 4096 bytes.

The remaining places that decode masks by hand, the layout index in the class test and the three booleans in the byte-for-byte test, switch to `FeaturesOf` so that the file reads the bits in one way. The description table keeps its own literals, because it pairs each bit with its text. The main cost is more small model files written per run: 128 in the state test and 192 in the capacity test. Each has one submesh, and the largest has 227 triangles, so I accept that for complete coverage.

@@ -1,6 +1,7 @@
 // hv::GpuRenderFunction: the 32 classes (masks, descriptions, layouts, fill fields),
-// the GL state of Begin and End read back from real GL and by pixels, and the
-// single-frame stream byte for byte with its runs.
+// the GL state of Begin and End of every mask read back from real GL and by pixels,
+// and the single-frame stream byte for byte with its runs, for every mask and for
+// buffers down to less than one triangle.
 #include <GLES/gl.h>
 
 #include <array>
@@ -20,6 +21,44 @@
 using namespace meshdraw;
 using hv::Fixed;
 using hv::RenderFunction;
+
+// The features a mask switches on, read from its bits.
+struct Features {
+    bool texture, blend, decal, normals, colours;
+};
+
+Features FeaturesOf(uint32_t mask)
+{
+    return {(mask & RenderFunction::eTexture) != 0, (mask & RenderFunction::eBlend) != 0,
+            (mask & RenderFunction::eDecal) != 0, (mask & RenderFunction::eNormals) != 0,
+            (mask & RenderFunction::eColours) != 0};
+}
+
+// Bytes of one interleaved triangle of the mask.
+uint32_t TriangleBytes(uint32_t mask)
+{
+    return 3 * RenderFunction::GetStride(mask);
+}
+
+// The vertex counts of the runs of a draw: full buffers of capacity triangles, then what is left.
+std::vector<uint32_t> RunsOf(uint32_t triangles, uint32_t capacity)
+{
+    std::vector<uint32_t> runs(triangles / capacity, 3 * capacity);
+    if (triangles % capacity != 0)
+        runs.push_back(3 * (triangles % capacity));
+    return runs;
+}
+
+// n triangles over 6 vertices and 6 texture coordinates. Vertex and texture indices follow
+// different patterns, so a layout that confused them would write different bytes.
+std::vector<content::ModelTriangleDesc> MixedTriangles(uint32_t n)
+{
+    std::vector<content::ModelTriangleDesc> triangles;
+    for (uint32_t i = 0; i < n; ++i)
+        triangles.push_back({{uint16_t(i % 6), uint16_t((i + 1) % 6), uint16_t((i + 3) % 6)},
+                             {uint16_t((i + 2) % 6), uint16_t(i % 6), uint16_t((i + 5) % 6)}});
+    return triangles;
+}
 
 // One class's self-report, taken during a batch and after it, so that all 32 mask instantiations
 // can be checked in a single loop.
@@ -65,6 +104,27 @@
 
 class GpuRenderFunctionTest : public MeshDrawTest
 {
+protected:
+    // Draws the instance's first submesh in its first key frame, lending only the first bufferSize
+    // bytes of buffer; the rest of it is a guard. The runs replace those in log.
+    void DrawInto(RenderFunction& f, hv::ModelInstance* instance, uint32_t bufferSize)
+    {
+        hv::ModelFile const& model = *instance->GetModel();
+        log.runs.clear();
+        log.stride = RenderFunction::GetStride(MaskOf(f));
+        buffer.assign(kBufferSize, 0xEE);
+        f.Begin(plainBatch.get(), buffer.data(), bufferSize);
+        f.Draw(instance, SubMeshOf(model), FrameOf(model, 0));
+        f.End();
+    }
+    // Every byte of buffer from at on still has its fill value.
+    ::testing::AssertionResult UntouchedFrom(uint32_t at) const
+    {
+        for (uint32_t i = at; i < buffer.size(); ++i)
+            if (buffer[i] != 0xEE)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(buffer[i]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GpuRenderFunctionTest, TheThirtyTwoClassesHaveTheirMasksDescriptionsAndLayouts)
@@ -95,7 +155,8 @@
         // Mask bits are 1 texture, 2 blend, 4 decal, 8 normals and 16 colours; the layout index
         // packs normals, texture and colours into bits 0 to 2, since blend and decal add nothing
         // to a vertex. Mask 25 (16 + 8 + 1), for example, gives layout 7 and stride 36.
-        uint32_t const layout = ((m & 8) ? 1u : 0u) | ((m & 1) ? 2u : 0u) | ((m & 16) ? 4u : 0u);
+        Features const on = FeaturesOf(m);
+        uint32_t const layout = (on.normals ? 1u : 0u) | (on.texture ? 2u : 0u) | (on.colours ? 4u : 0u);
         LayoutRow const& row = layouts[layout];
         std::string description;
         // The names appear in this fixed order, each followed by a space, so mask 0 has an empty
@@ -187,17 +248,20 @@
         bool normals, texture, colours, blend;
         GLfloat units;
         uint8_t wrapS, wrapT;
-    } const cases[] = {
-        {0, false, false, false, false, 0.0f, 0, 0},
-        {3, false, true, false, true, 0.0f, 0, 1},
-        {28, true, false, true, false, 655.0f / 65536.0f, 1, 1},
-        {31, true, true, true, true, 655.0f / 65536.0f, 1, 0},
     };
+    // Every mask with each pair of wrap modes. What a class must set follows from its bits alone;
+    // only a decal asks for offset units.
+    std::vector<Case> cases;
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        Features const on = FeaturesOf(mask);
+        GLfloat const units = on.decal ? 655.0f / 65536.0f : 0.0f;
+        for (uint32_t wrap = 0; wrap < 4; ++wrap)
+            cases.push_back({mask, on.normals, on.texture, on.colours, on.blend, units, uint8_t(wrap & 1),
+                             uint8_t(wrap >> 1)});
+    }
     for (Case const& c : cases) {
-        SCOPED_TRACE("mask " + std::to_string(c.mask));
-        content::ModelMaterialDesc desc = MaskMaterial(1, c.mask);
-        desc.wrapS = c.wrapS;
-        desc.wrapT = c.wrapT;
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", wrap " + std::to_string(c.wrapS) + " " +
+                     std::to_string(c.wrapT));
         hv::ModelFile* model = Load(OneSubMesh(Triangles(1), {PlainFrame(3)}, c.mask));
         hv::Material* material = model->GetMaterial(0);
         // Begin maps a non-zero wrap value to GL_REPEAT and 0 to GL_CLAMP_TO_EDGE, as the checks
@@ -211,6 +275,9 @@
         // Dirty state the class must set either way.
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
+        // Without these two, what an earlier case set would pass for this one's.
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDisableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -376,7 +443,8 @@
         ASSERT_EQ(log.Counts(), std::vector<uint32_t>{3});
         std::vector<uint8_t> const& b = log.runs[0].bytes;
         uint32_t const stride = RenderFunction::GetStride(m);
-        bool const normals = (m & 8) != 0, texture = (m & 1) != 0, colours = (m & 16) != 0;
+        Features const on = FeaturesOf(m);
+        bool const normals = on.normals, texture = on.texture, colours = on.colours;
         // Corner 0: vertex 5.
         EXPECT_EQ(Word(b, 0), 127 * 0x10000) << "byte 255, scale 1.0, offset -128.0";
         EXPECT_EQ(Word(b, 4), 0x30000) << "byte 0 gives the offset";
@@ -445,9 +513,67 @@
         });
         EXPECT_EQ(log.Counts(), c.runs);
         // Nothing past the last whole triangle of the buffer is ever written.
-        uint32_t const used = (4096 / (3 * RenderFunction::GetStride(c.mask))) * 3 * RenderFunction::GetStride(c.mask);
-        for (uint32_t i = used; i < 4096; ++i)
-            ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+        uint32_t const size = TriangleBytes(c.mask);
+        EXPECT_TRUE(UntouchedFrom(kBufferSize / size * size));
+    }
+}
+
+TEST_F(GpuRenderFunctionTest, EveryMaskFlushesAtItsOwnCapacity)
+{
+    for (uint32_t m = 0; m < 32; ++m) {
+        uint32_t const size = TriangleBytes(m);
+        uint32_t const capacity = kBufferSize / size;
+        std::unique_ptr<RenderFunction> fn = hv::RenderFunctionRegistry::Create(m);
+        ASSERT_NE(fn, nullptr);
+        // Either side of one full buffer and of two; an exact multiple must leave no empty run.
+        for (uint32_t n : {capacity - 1, capacity, capacity + 1, 2 * capacity - 1, 2 * capacity, 2 * capacity + 1}) {
+            SCOPED_TRACE("mask " + std::to_string(m) + ", " + std::to_string(n) + " triangles");
+            hv::ModelFile* model = Load(OneSubMesh(MixedTriangles(n), {PlainFrame(6)}, m));
+            DrawInto(*fn, Instance(model), kBufferSize);
+            EXPECT_EQ(log.Counts(), RunsOf(n, capacity));
+            EXPECT_TRUE(UntouchedFrom(capacity * size));
+        }
+    }
+}
+
+TEST_F(GpuRenderFunctionTest, ASmallerBufferMovesTheRunsAndKeepsTheStream)
+{
+    uint32_t const triangles = 50;
+    hv::ModelInstance* instance = Instance(Load(OneSubMesh(MixedTriangles(triangles), {PlainFrame(6)})));
+    for (uint32_t m = 0; m < 32; ++m) {
+        uint32_t const size = TriangleBytes(m);
+        std::unique_ptr<RenderFunction> fn = hv::RenderFunctionRegistry::Create(m);
+        ASSERT_NE(fn, nullptr);
+        DrawInto(*fn, instance, kBufferSize);
+        std::vector<uint8_t> const whole = log.Bytes();
+        ASSERT_EQ(whole.size(), triangles * size);
+        // One triangle, one byte short of two, and seven.
+        for (uint32_t bytes : {size, 2 * size - 1, 7 * size}) {
+            SCOPED_TRACE("mask " + std::to_string(m) + ", " + std::to_string(bytes) + " bytes");
+            uint32_t const capacity = bytes / size;
+            DrawInto(*fn, instance, bytes);
+            EXPECT_EQ(log.Counts(), RunsOf(triangles, capacity));
+            EXPECT_TRUE(log.Bytes() == whole) << "the joined runs differ from those of the full buffer";
+            EXPECT_TRUE(UntouchedFrom(capacity * size));
+        }
+    }
+}
+
+TEST_F(GpuRenderFunctionTest, ABufferTooSmallForOneTriangleDrawsNothing)
+{
+    hv::ModelInstance* instance = Instance(Load(OneSubMesh(MixedTriangles(2), {PlainFrame(6)})));
+    for (uint32_t m = 0; m < 32; ++m) {
+        std::unique_ptr<RenderFunction> fn = hv::RenderFunctionRegistry::Create(m);
+        ASSERT_NE(fn, nullptr);
+        for (uint32_t bytes : {0u, TriangleBytes(m) - 1}) {
+            SCOPED_TRACE("mask " + std::to_string(m) + ", " + std::to_string(bytes) + " bytes");
+            DrawInto(*fn, instance, bytes);
+            EXPECT_TRUE(log.runs.empty());
+            EXPECT_TRUE(UntouchedFrom(0));
+            // The next batch of the same function, with room again, draws as usual.
+            DrawInto(*fn, instance, kBufferSize);
+            EXPECT_EQ(log.Counts(), std::vector<uint32_t>{6});
+        }
     }
 }
 
@@ -460,13 +586,7 @@
         v[0] = uint8_t(v[0] + 40);
     for (auto& c : b.colours)
         c[1] = uint8_t(c[1] + 90);
-    std::vector<content::ModelTriangleDesc> tris;
-    // Vertex and texture indices follow different patterns over the 6 entries, so a layout that
-    // confused them would hash differently.
-    for (uint16_t i = 0; i < 50; ++i)
-        tris.push_back({{uint16_t(i % 6), uint16_t((i + 1) % 6), uint16_t((i + 3) % 6)},
-                        {uint16_t((i + 2) % 6), uint16_t(i % 6), uint16_t((i + 5) % 6)}});
-    hv::ModelFile* model = Load(OneSubMesh(tris, {a, b}));
+    hv::ModelFile* model = Load(OneSubMesh(MixedTriangles(50), {a, b}));
     hv::ModelInstance* instance = Instance(model);
     for (uint32_t layout = 0; layout < 32; ++layout) {
         // Masks without bits 2 and 4 stand for the eight layouts; adding 2, 4 or 6 sets blend,
